The overlay is documented to follow `MediationManager::Instance()` every frame, but its tests should say more about what the screen shows when that manager changes. Please cover a manager that is destroyed while its consent question, house ad or banner is on screen, and a later manager that takes its place. Cover also a newer manager that is created while an older one still has a visible banner. A leftover dialog or ad would block the game, so the tests should show that nothing stale stays up and that clicks reach the manager alive now.

`AdOverlay` is never given a manager. Its header says that it follows `MediationManager::Instance()` in `LateUpdate`, and `Instance()` is documented as the newest manager still alive, or null. The overlay therefore has three situations to handle: no manager, one manager, and a change from one to another. `NothingShowsWithoutAManager` covers the first by running one frame and reading the three shown flags. That frame starts from an overlay that has never drawn anything, so the test cannot tell whether the overlay hides something once its manager is gone.

The change between managers is where a display that follows polled state can plausibly go wrong. The header shows that the overlay keeps its scene objects and a `_wasShowing` flag between frames, so it carries state that can outlive the manager that caused it. The panels also swallow pointers, which means that a stale consent dialog or house ad would be worse than an ugly frame: the player could not reach the game behind it. I want the tests to pin this down for all three pieces that the overlay draws.

The question asked repeatedly is whether a frame leaves nothing on screen, and the existing empty case already asks it with a `runtime.Frame(0.25f)` followed by three `EXPECT_FALSE` lines. I move those four lines into a fixture method, `ExpectNothingDrawn`, which takes a short reason and puts it in a `SCOPED_TRACE`. Without the trace, a failure inside the shared method would not say which step of which test led to it. The empty case calls the method and keeps the same frame and the same three checks.

I considered checking only the piece that had been visible, for example `ConsentShown()` after a consent request. Reading all three flags costs nothing more and also catches an overlay that hides one panel but uncovers another. I also considered putting the destruction steps at the end of the existing tests. Those tests end after an answer, a closed ad or a disposed view, when the piece is already hidden, so destroying the manager there would prove very little. Separate tests can destroy it while the piece is visible.

For consent, the first manager asks and is destroyed without an answer, and the next frame must be empty. A second manager must then ask again, because the manager's header says the question is raised when there is no stored answer. This second question is useful in itself: it shows that the overlay can bring the dialog back after hiding it for a missing manager.

In that test I click `DeclineButton()`, which the overlay exposes next to `AcceptButton()`. The click has to reach the second manager, so `IsConsentRequested()` becomes false and `Consent()` becomes `ConsentStatus::Denied`. If the buttons were tied to the manager that existed when the dialog first opened, this is where it would show. A third manager is then built over the same `prefs` store. Denial is an answer too, and an answer is documented to go to the preference store so that later runs skip the question, hence that frame must be empty as well.

For the house ad, I let the first rewarded video run for 3 seconds before destroying its manager. With a countdown of 5 seconds, the text at that moment is "2" and the close button is interactable. Both values differ from those of a fresh ad, and that is the reason for waiting. If I destroyed the manager right after `Show`, the text would be "5" before and after the change, and a value carried over from the first ad could not be noticed.

The second manager loads its own rewarded video and shows it. After one frame the text must be "5" and the button must not be interactable. I then advance 3 more seconds and click the close button, and `second->IsShowing()` must be false. I use a rewarded video both times on purpose. Filling is decided by a generator seeded from the options, with the interstitial drawn first, so two managers with equal options fill the same way. An interstitial would depend on the first draw, and I would have to check the fill rate before relying on it.

The banner test covers two managers alive at once. The older one has an activated banner, and `BannerShown()` is true. Then a newer manager with a consent request is created, so the next frame must show the dialog and no strip, because the newer manager has handed out no view. At that point I also check `banner->IsVisible()`, which must still be true: the view is unchanged, and only the overlay has stopped drawing it.

When the newer manager is destroyed, `Instance()` goes back to the older one, so the dialog must disappear and the strip must return. Destroying the older one as well must leave an empty frame, even though the test still holds a `shared_ptr` to the view. That last step matters because a game can easily keep such a pointer longer than the manager. I make no claim about the view's own state after its manager is gone, since the header does not promise one.

As a concrete comparison, take an overlay that simply returned early when `Instance()` is null. Today's empty case passes with it, because the three flags are false from the start and the early return leaves them false. With the new consent test, `ConsentShown()` is true before `first.reset()` and would still be true after the next frame, so `ExpectNothingDrawn` would fail with the reason "the manager that asked is gone".

I leave the jingle out of these cases. The header says when it starts and which volume it follows, but it does not say what happens to the sound when the manager is destroyed, so a check there would be a guess. The comment at the top of the file lists what the tests are about, and it should now also mention following the live manager. Everything else stays in the fixture and its tests, and the overlay's interface already offers all the state I need.

@@ -1,5 +1,6 @@
 // The overlay that draws the mediation stand-in: consent dialog, house ad
-// with countdown and close button, banner strip, and their clicks.
+// with countdown and close button, banner strip, and their clicks; and how
+// all of it follows the manager that is alive.
 #include "sdk/ads/AdOverlay.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
         runtime.Frame(0.25f);
     }
 
+    // Runs one frame and checks that none of the overlay's three pieces is on screen. `why` names
+    // the step of the test in a failure.
+    void ExpectNothingDrawn(const char* why) {
+        SCOPED_TRACE(why);
+        runtime.Frame(0.25f);
+        EXPECT_FALSE(overlay->ConsentShown());
+        EXPECT_FALSE(overlay->HouseAdShown());
+        EXPECT_FALSE(overlay->BannerShown());
+    }
+
     test::TempDir dir;
     // The store lives in the temporary folder, so dir has to be declared before it and destroyed
     // after it.
@@ -84,10 +95,7 @@
 };
 
 TEST_F(AdOverlayTest, NothingShowsWithoutAManager) {
-    runtime.Frame(0.25f);
-    EXPECT_FALSE(overlay->ConsentShown());
-    EXPECT_FALSE(overlay->HouseAdShown());
-    EXPECT_FALSE(overlay->BannerShown());
+    ExpectNothingDrawn("no manager was ever made");
 }
 
 TEST_F(AdOverlayTest, TheConsentDialogIsAnsweredByAClick) {
@@ -99,6 +107,25 @@
     EXPECT_EQ(m->Consent(), ConsentStatus::Granted);
     runtime.Frame(0.25f);
     EXPECT_FALSE(overlay->ConsentShown());
+}
+
+TEST_F(AdOverlayTest, TheConsentDialogGoesWithItsManager) {
+    auto first = Make(true);
+    runtime.Frame(0.25f);
+    ASSERT_TRUE(overlay->ConsentShown());
+    first.reset();
+    ExpectNothingDrawn("the manager that asked is gone");
+    // The first manager got no answer, so nothing is stored and the second one asks again.
+    auto second = Make(true);
+    runtime.Frame(0.25f);
+    ASSERT_TRUE(overlay->ConsentShown());
+    ClickAt(*overlay->DeclineButton());
+    EXPECT_FALSE(second->IsConsentRequested()) << "the click reaches the manager alive now";
+    EXPECT_EQ(second->Consent(), ConsentStatus::Denied);
+    second.reset();
+    // The refusal is in the preference store that all three managers share.
+    auto third = Make(true);
+    ExpectNothingDrawn("a stored refusal is an answer too");
 }
 
 TEST_F(AdOverlayTest, HouseAdCountsDownAndClosesOnlyOnceAllowed) {
@@ -131,6 +158,30 @@
     EXPECT_FALSE(overlay->HouseAdShown());
 }
 
+TEST_F(AdOverlayTest, HouseAdGoesWithItsManagerAndTheNextStartsAfresh) {
+    auto first = Make(false);
+    Advance(*first, 2.0);
+    ASSERT_TRUE(first->Show(AdType::RewardedVideo, "reward_1"));
+    // Long enough to move the countdown and enable the close button: either would be noticed if
+    // it carried over to the next ad.
+    Advance(*first, 3.0);
+    ASSERT_EQ(overlay->CountdownText()->text, "2");
+    ASSERT_TRUE(overlay->CloseButton()->interactable);
+    first.reset();
+    ExpectNothingDrawn("the manager went away during its ad");
+    // Both managers have the same seed, so the second fills its rewarded video as the first did.
+    auto second = Make(false);
+    Advance(*second, 2.0);
+    ASSERT_TRUE(second->Show(AdType::RewardedVideo, "reward_1"));
+    runtime.Frame(0.25f);
+    ASSERT_TRUE(overlay->HouseAdShown());
+    EXPECT_EQ(overlay->CountdownText()->text, "5");
+    EXPECT_FALSE(overlay->CloseButton()->interactable);
+    Advance(*second, 3.0);
+    ClickAt(*overlay->CloseButton());
+    EXPECT_FALSE(second->IsShowing()) << "the click reaches the manager alive now";
+}
+
 TEST_F(AdOverlayTest, BannerStripFollowsTheView) {
     auto m = Make(false);
     Advance(*m, 1.0);
@@ -155,5 +206,26 @@
     EXPECT_FALSE(overlay->BannerShown());
 }
 
+TEST_F(AdOverlayTest, TheNewestLiveManagerIsDrawn) {
+    auto older = Make(false);
+    Advance(*older, 1.0);
+    std::shared_ptr<BannerView> banner = older->GetBannerView(BannerSize::Adaptive);
+    banner->Activate();
+    runtime.Frame(0.25f);
+    ASSERT_TRUE(overlay->BannerShown());
+    auto newer = Make(true);
+    runtime.Frame(0.25f);
+    EXPECT_TRUE(overlay->ConsentShown());
+    EXPECT_FALSE(overlay->BannerShown()) << "the newer manager has no banner";
+    EXPECT_TRUE(banner->IsVisible()) << "the older manager's view itself is unchanged";
+    newer.reset();
+    runtime.Frame(0.25f);
+    EXPECT_FALSE(overlay->ConsentShown());
+    EXPECT_TRUE(overlay->BannerShown()) << "back to the older manager";
+    // The test still holds the view, as a game might; without a manager it is not drawn.
+    older.reset();
+    ExpectNothingDrawn("both managers are gone");
+}
+
 }  // namespace
 }  // namespace sdk::ads
